The assistant's command-line tool is often a script that has its interpreter looked up through PATH. Today the tool gets its own folder plus a fixed system list, so linking and unlinking fail when the interpreter lives elsewhere, for example when the tool was found through a symbolic link into a version manager's folder. A script that starts through env should run when its interpreter lies beside a target of that link, or in an absolute folder of the user's PATH. Where the interpreter is already reachable, the tool's PATH should stay as it is.

The tool runs with a PATH that child_path_for builds. It takes the folder of the path under which the tool was found, checks whether that folder is already an entry of child_path, and puts it in front if it is not. The comment above the function gives the reason: a tool installed with a package manager starts its interpreter through PATH from the folder it lives in.

The weak point is the phrase "the folder it lives in". The code uses cli.parent_path(), which is the folder of the name that was found. If that name is a symbolic link, the file lives somewhere else, and the interpreter was probably installed beside the target and not beside the link. Nothing in child_path_for looks at links.

A concrete input shows it. Suppose /home/u/.local/bin/claude links to /home/u/.nvm/versions/node/v22.1.0/bin/claude, which in turn links to ../lib/node_modules/tool/cli.js, and that script begins with #!/usr/bin/env node. The present function returns /home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin. If node exists only in the v22.1.0/bin folder, env cannot find it, the script never starts, and the run ends as a failure.

There is a second layout with the same cause. A package manager can be set up with a global folder of its own, say /home/u/packages/bin, while node stays in /home/u/node/bin. The tool may then be found through the user's PATH, yet run() replaces PATH completely, so the folder holding node is lost although the user's PATH names it.

The simplest cure would be to append the app's whole PATH. The comment in run() rules that out on purpose: PATH is replaced, not extended. I want to keep that decision and make one narrow exception, so at most one further folder is handed on, namely the one that holds the interpreter.

Adding every folder of the link chain without any check would also work for the first layout. However, it would add folders that hold no program at all, such as the package folder with cli.js, and it would change PATH for tools that run well today. It would not help with the second layout either. Knowing the interpreter's name lets me add a folder only when it is needed.

So I read the start of the tool's file. path_interpreter takes at most 256 bytes, keeps the first line, and returns a name only if the line begins with #! and its program is called env. Words that begin with a dash or contain an equals sign are skipped, so #!/usr/bin/env -S node --flag still gives node. A native binary, a script with #!/bin/sh and a file that cannot be read all give an empty name, and for them the function returns the same PATH as before.

When there is a name, I first look for it in the fixed list and in the tool's own folder. If an executable regular file of that name is there, PATH stays as it is. Otherwise I search the folders along the link chain, and after them the absolute folders of the user's PATH. The link folders come first because an interpreter beside the installed tool is more likely to be the matching one than whatever the user's PATH happens to name.

The folder that is found goes to the end of PATH. No earlier folder holds the interpreter, so the last place is enough for env to find it, and the other programs in that folder cannot hide the system's own. In the first example the new value is the old one followed by :/home/u/.nvm/versions/node/v22.1.0/bin. In the second, with the user's PATH at /home/u/packages/bin:/home/u/node/bin:/usr/bin, the value is /home/u/packages/bin, then the fixed list, then /home/u/node/bin.

Following the links needs some care. A relative target counts from the folder of the link, and operator/ on paths handles both cases, since an absolute right-hand side replaces the left. I do not normalise the result lexically, because a .. after a linked folder would then name the wrong place. read_symlink reports through an error_code, so a path that is not a link simply ends the loop, and a limit of 40 steps keeps a circle of links from running for ever.

The search for the tool on the user's PATH already contains what I need: a loop that splits the value at colons, skips entries that do not start with a slash, and tests for an executable regular file. child_path_for has a second splitting loop of its own. A third copy would be hard to defend, so path_folders does the splitting and folder_with does the test, and both places use them. For bin::/opt/x the tool search still tests only /opt/x/claude, as its present comment describes.

run() has to supply the user's PATH. unicode_value with process_env already reads the environment in this program, and PATH is the default that the tool search uses as well, so I read it the same way at the call. The class then keeps its constructor and members, and callers have nothing to adapt. The comment in run() must change with it, because it says that the app's own value is not handed on, which would no longer be quite true.

If the interpreter is in none of the searched folders, PATH keeps its present value, and the failure from env probably reaches the user as it does now. I leave that message alone, since the tool's own error output is a reasonable explanation in that case. An interpreter that the script names by path with a slash is not looked up through PATH, so path_interpreter returns nothing for it.

Tests can pin this down with a fake interpreter under an unusual name, so that no system folder holds it by chance. One case puts it beside the target of a link and checks that the run succeeds. Another puts it in a folder named only by the PATH variable. A third has the fake tool begin with #!/bin/sh and print its PATH, which must be its own folder followed by the fixed list. A relative link target and a chain of two links deserve a case each, since the folder arithmetic is the easiest part to get wrong.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/json_text.h"
@@ -22,11 +25,38 @@
 // result into a status word or an error text. claude_code() gathers the home folder, the running
 // executable's path and the tool's path into a claude_code_in; claude_code_action() then orders
 // that object's status() and run() calls. status() reads the file afresh at each call, so link and
-// unlink can end with it to report what the tool left behind.
+// unlink can end with it to report what the tool left behind. run() gives the tool a PATH made for it:
+// the fixed list below, the tool's own folder and, where a script needs it, its interpreter's folder.
 constexpr const char* child_path = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
 constexpr std::size_t error_text_limit = 300;
+// How much of the tool's file is read to find its "#!" line; a native binary is not read any further.
+constexpr std::size_t script_line_limit = 256;
+// How many symbolic links are followed from the tool's path, so that a circle of links comes to an end.
+constexpr std::size_t link_limit = 40;
 constexpr const char* editor_folders[] = {".vscode/extensions", ".cursor/extensions", ".windsurf/extensions",
                                           ".vscode-insiders/extensions"};
+
+// The absolute folders of a PATH value, in their order. Relative and empty entries would depend on the
+// app's working folder, so they are passed over: bin::/opt/x gives /opt/x alone.
+std::vector<std::filesystem::path> path_folders(std::string_view value) {
+  std::vector<std::filesystem::path> folders;
+  while (!value.empty()) {
+    const std::size_t colon = value.find(':');
+    if (value.starts_with('/')) folders.emplace_back(value.substr(0, colon));
+    value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The first of the folders that holds an executable regular file of the given name, or none.
+std::optional<std::filesystem::path> folder_with(const std::vector<std::filesystem::path>& folders,
+                                                 const std::string& name) {
+  for (const auto& folder : folders) {
+    const std::filesystem::path candidate = folder / name;
+    if (files::is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return folder;
+  }
+  return std::nullopt;
+}
 
 // The extension folders' candidates, highest name first.
 std::vector<std::filesystem::path> extension_candidates(const std::filesystem::path& folder) {
@@ -47,20 +77,67 @@
   return found;
 }
 
+// The program that a script's "#!/usr/bin/env NAME" line looks up through PATH. Empty for a native binary,
+// for a script that names its interpreter by path and for a file that cannot be read.
+std::string path_interpreter(const std::filesystem::path& cli) {
+  std::ifstream file(cli, std::ios::binary);
+  std::string line(script_line_limit, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  line.resize(std::min(line.find('\n'), line.size()));
+  if (!line.starts_with("#!")) return {};
+  std::istringstream words(line.substr(2));
+  std::string program;
+  words >> program;
+  if (std::filesystem::path(program).filename() != "env") return {};
+  std::string word;
+  while (words >> word) {
+    // env takes options (-S, say) and NAME=value settings before the program.
+    if (word.starts_with('-') || word.find('=') != std::string::npos) continue;
+    return word.find('/') == std::string::npos ? word : std::string();
+  }
+  return {};
+}
+
+// The folders that the tool's path leads to through symbolic links, one for each link's target; empty when
+// the path is no link.
+std::vector<std::filesystem::path> link_folders(const std::filesystem::path& cli) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path step = cli;
+  for (std::size_t links = 0; links < link_limit; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it. The path is not
+    // normalised, since a .. after a linked folder would then name another place.
+    step = step.parent_path() / target;
+    folders.push_back(step.parent_path());
+  }
+  return folders;
+}
+
 // The tool's own folder comes first: a tool installed with a package manager (npm's, under nvm, say) starts
-// its interpreter through PATH from the folder it lives in.
-std::string child_path_for(const std::filesystem::path& cli) {
+// its interpreter through PATH from the folder it lives in. When the interpreter is neither there nor in the
+// fixed list, it is looked for beside the targets of the tool's links, then in search_path (a PATH value).
+std::string child_path_for(const std::filesystem::path& cli, const std::optional<std::string>& search_path) {
   // Whole entries are compared, so /usr/bin matches but /usr does not. A tool in /usr/local/bin
   // leaves the list as it is, while one in /home/u/node/bin gets that folder and a colon put in
   // front.
-  const std::string folder = cli.parent_path().string();
-  std::string_view rest = child_path;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    if (rest.substr(0, colon) == folder) return child_path;
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  return folder + ":" + child_path;
+  std::string path = child_path;
+  std::vector<std::filesystem::path> folders = path_folders(child_path);
+  const std::filesystem::path own = cli.parent_path();
+  if (std::find(folders.begin(), folders.end(), own) == folders.end()) {
+    path = own.string() + ":" + path;
+    folders.push_back(own);
+  }
+  const std::string interpreter = path_interpreter(cli);
+  if (interpreter.empty() || folder_with(folders, interpreter)) return path;
+  std::vector<std::filesystem::path> further = link_folders(cli);
+  const auto user_folders = path_folders(search_path.value_or(""));
+  further.insert(further.end(), user_folders.begin(), user_folders.end());
+  // Put last, the folder gives the interpreter without its other programs hiding the system's.
+  if (const auto folder = folder_with(further, interpreter)) path += ":" + folder->string();
+  return path;
 }
 
 std::string failure_text(const child_outcome& outcome) {
@@ -89,19 +166,8 @@
     if (files::is_regular_file(candidate)) return candidate;
   }
   // Package managers put it elsewhere (npm's global folder, for one), always somewhere on the user's PATH.
-  // Relative entries would depend on the app's working folder, so they are passed over.
-  const std::string folders = search_path.value_or("");
-  std::string_view rest = folders;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    // Moved on before the test below, so that continue cannot loop on the same entry. With
-    // bin::/opt/x, bin and the empty entry are skipped and /opt/x/claude is tested.
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (!folder.starts_with('/')) continue;
-    const std::filesystem::path candidate = std::filesystem::path(folder) / "claude";
-    if (files::is_regular_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
+  const auto folder = folder_with(path_folders(search_path.value_or("")), "claude");
+  if (folder) return *folder / "claude";
   return std::nullopt;
 }
 
@@ -142,8 +208,10 @@
   request.args = args;
   request.working_dir = home_;
   // HOME names the folder whose .claude.json status() reads, so the tool and the status concern
-  // the same home. PATH is replaced, not extended, so the app's own value is not handed on.
-  request.environment = environment_with({{"HOME", home_.string()}, {"PATH", child_path_for(*cli_)}});
+  // the same home. PATH is replaced, not extended: beyond the tool's own folder, at most the one folder
+  // that holds its interpreter is taken over from the app's own value.
+  const std::string path = child_path_for(*cli_, unicode_value(process_env, "PATH"));
+  request.environment = environment_with({{"HOME", home_.string()}, {"PATH", path}});
   request.time_limit = time_limit_;
   const child_outcome outcome = run_child(request);
   if (outcome.start_error != 0) return {make_error(os_error_text(outcome.start_error))};
